The framebuffer tests for panning, 16-bit and 24-bit pixels, failures and repeated release all run with no display present. A capture also reaches the framebuffer when a display exists but its screenshot fails, and then it holds a display handle that must outlive the device. Please run these tests from both starting points and check the handle along the way. Also cover panning with 16-bit and 24-bit pixels, and show that a later capture uses the screenshot once it works. The affected tests may be reported under new names, but no existing check may be lost.

ScreenCapture reaches the framebuffer device in two situations: the compositor has no built-in display, or it has one and the screenshot fails. The two differ in what the capture owns when it opens the device. In the first it has no display handle, and in the second it holds one, which release() promises to drop only after the mapping and the descriptor are gone.

The tests for panning, pixel sizes, failures and repeated release exercise the first situation only. ReleaseIsIdempotent shows this well: it calls setFramebuffer, creates a ScreenCapture and captures, without ever presenting a display. The stand-in library has no built-in display by default, so the capture goes straight to the framebuffer and never owns a handle.

That leaves a weak spot in the release checks. ReleaseIsIdempotent compares liveDescriptors() and liveMappings() with 0 after the first release(), but it says nothing about the display handle. With no display, such a check would pass trivially anyway. A release() that forgot the handle would not show up even when the fixture's TearDown looks, because by then the capture's destructor has dropped the handle along with its members.

The failure table has the same limit. Each case compares the events and then checks that no descriptor and no mapping is left. The interesting failure, where the screenshot fails first and the device fails afterwards, is the one in which a handle has to be given back as well. None of the cases sets that up.

I want the starting point to be a parameter of the test, not a copy of each test body. A fixture derived from ScreenCaptureTest, with a Start value of NoDisplay or FailedScreenshot, lets the existing bodies stand almost unchanged. A loop over the starts inside each body would also work, and the file already loops over bit depths, but it would nest the failure table one level deeper. It would also let a fatal assertion from one start skip the other.

For FailedScreenshot, SetUp presents a screen of 5 by 5 pixels and sets STANDIN_UPDATE_FAILS. The base SetUp has to run first, and the update mode has to be set after it, because removing the display also restores the default update behaviour. I choose 5 by 5 because none of the framebuffers in these tests has that size. If a capture wrongly returned the screen, its byte count alone would break the comparison.

The handle check belongs in devices.onEvent, since that callback runs at the moment of each device call. The new fixture expects standin_display_live_handles() to be 1 there for FailedScreenshot and 0 for NoDisplay. Checking at "close fb0" matters most, because a handle dropped before the descriptor is closed gives 0 instead of 1 at that event. The callback refers to the fixture, so TearDown clears it before it runs the base checks.

Take ReleaseIsIdempotent as an example, with its framebuffer of 4 by 4 pixels and 64 bytes. Today its single run has 0 handles throughout. With FailedScreenshot, the capture has one descriptor, one mapping and one handle before release(), and all three counts must be 0 afterwards. The second release() must still add nothing to the five events from "open fb0" to "close fb0".

I also want to check what is held while an image is in use, not only what is left at the end. A small helper in the fixture expects one live descriptor, one live mapping and the right number of handles. It fits the pixel-size loop and the release test, where the capture is still in scope. I leave the screenshot client out of it, because I would first have to confirm how the stand-in counts clients whose update fails.

Panning deserves a wider check at the same time. PannedFramebufferShowsTheSecondBuffer uses a buffer of 8 * 4 * 4 bytes, so it covers 4-byte pixels only, while the pixel-size test next to it sets no pan offset. An offset computed with a fixed 4 bytes per pixel would therefore pass both. I expect the capture to scale the offset correctly already, so the new case should pass as the program stands.

Concretely, take two buffers of 10 by 3 pixels with a y offset of 3 rows. The second buffer starts at byte 60 with 16 bits and at byte 90 with 24 bits, whereas a fixed 4-byte pixel would give byte 120 for both. With seed 21, byte 90 of the pattern is 139 and byte 120 is 93, so for 24 bits the comparison fails at the first pixel if the offset is wrong.

One more behaviour belongs to having two sources: the choice has to be made afresh by every capture. The new test reads the framebuffer first, then presents a working 6 by 4 screen and captures with a second object. The second image must be the screen, and framebufferOpens() must still be 1. This works for both starts, because presenting a screen and setting STANDIN_UPDATE_CAPTURES turns either of them into a working display.

All existing assertions stay in place. The pixel-size test additionally checks a width of 10 and a height of 3, because the byte count alone would accept the two swapped. In the failure table, the handle count is compared with 0 after each case, next to the descriptor count. The expected events are the same for both starts, since the display contributes no events to the devices' record.

The visible side effect is in the reported names. The converted tests move from ScreenCaptureTest to FramebufferRouteTest and carry the suffix NoDisplay or FailedScreenshot, so a failure says at once which start it came from. Any test filter that spells out an old name has to be adapted, which still needs checking in the build setup. The screenshot tests right after the fixture keep using ScreenCaptureTest, as they do not depend on how the framebuffer is reached.

@@ -44,6 +44,50 @@
 
     FakeDevices devices;
 };
+
+// The two ways to end up at the framebuffer: the compositor has no display, or it has one whose
+// screenshot fails.
+enum class Start { NoDisplay, FailedScreenshot };
+
+// Runs each test once from either start. After a failed screenshot the capture holds a display
+// handle, which must stay alive through every call on the device.
+class FramebufferRouteTest : public ScreenCaptureTest,
+                             public ::testing::WithParamInterface<Start> {
+protected:
+    void SetUp() override {
+        ScreenCaptureTest::SetUp();
+        if (GetParam() == Start::FailedScreenshot) {
+            // No framebuffer in these tests is 5 by 5, so an image of the screen cannot pass for
+            // one of the framebuffer.
+            standin_display_present(5, 5, pattern(5 * 5 * 4, 200).data());
+            standin_display_set_update_mode(STANDIN_UPDATE_FAILS);
+        }
+        devices.onEvent = [this](const std::string& event) {
+            EXPECT_EQ(standin_display_live_handles(), heldHandles()) << "at " << event;
+        };
+    }
+    void TearDown() override {
+        // The callback refers to this object, while devices belongs to the base and outlives it.
+        devices.onEvent = nullptr;
+        ScreenCaptureTest::TearDown();
+    }
+
+    int heldHandles() const { return GetParam() == Start::FailedScreenshot ? 1 : 0; }
+
+    // Call it while a capture still holds an image of the framebuffer.
+    void expectFramebufferHeld() const {
+        EXPECT_EQ(devices.liveDescriptors(), 1);
+        EXPECT_EQ(devices.liveMappings(), 1);
+        EXPECT_EQ(standin_display_live_handles(), heldHandles());
+    }
+};
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+    return info.param == Start::NoDisplay ? "NoDisplay" : "FailedScreenshot";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, FramebufferRouteTest,
+                         ::testing::Values(Start::NoDisplay, Start::FailedScreenshot), startName);
 
 TEST_F(ScreenCaptureTest, ScreenshotIsUsedWithoutTouchingTheFramebuffer) {
     // The screen and the framebuffer get different seeds, so the bytes alone tell which source the
@@ -108,7 +152,7 @@
 
 // Second buffer of a double-buffered 32-bit framebuffer: the mapping covers both, the
 // image is the second.
-TEST_F(ScreenCaptureTest, PannedFramebufferShowsTheSecondBuffer) {
+TEST_P(FramebufferRouteTest, PannedFramebufferShowsTheSecondBuffer) {
     const size_t bufferSize = 8 * 4 * 4;
     const std::vector<uint8_t> memory = pattern(2 * bufferSize, 1);
     // A y offset of 4 rows, with 8 pixels of 4 bytes each, puts the visible image at byte 128. The
@@ -130,7 +174,26 @@
     EXPECT_EQ(mmapCall->offset, 0);
 }
 
-TEST_F(ScreenCaptureTest, SixteenAndTwentyFourBitFramebuffersKeepTheirPixelSize) {
+// The pan offset is given in rows, so its size in bytes depends on the pixel size.
+TEST_P(FramebufferRouteTest, PanOffsetFollowsThePixelSize) {
+    for (uint32_t bits : {16u, 24u}) {
+        SCOPED_TRACE(bits);
+        const uint32_t bytes = bits / 8;
+        // The second buffer starts at byte 60 with 16 bits and at byte 90 with 24. Counting 4
+        // bytes per pixel would give 120 for both.
+        const size_t bufferSize = 10 * 3 * bytes;
+        const std::vector<uint8_t> memory = pattern(2 * bufferSize, 21);
+        devices.setFramebuffer(screenInfo(10, 3, bits, 0, 3), memory);
+        ScreenCapture capture;
+        const PixelImage image = capture.capture();
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.bytesPerPixel, bytes);
+        EXPECT_EQ(imageBytes(image),
+                  std::vector<uint8_t>(memory.begin() + bufferSize, memory.end()));
+    }
+}
+
+TEST_P(FramebufferRouteTest, SixteenAndTwentyFourBitFramebuffersKeepTheirPixelSize) {
     for (uint32_t bits : {16u, 24u}) {
         SCOPED_TRACE(bits);
         const uint32_t bytes = bits / 8;
@@ -141,6 +204,9 @@
         ScreenCapture capture;
         const PixelImage image = capture.capture();
         ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 10u);
+        EXPECT_EQ(image.height, 3u);
+        expectFramebufferHeld();
         EXPECT_EQ(image.bytesPerPixel, bytes);
         EXPECT_EQ(imageBytes(image), memory);
         EXPECT_EQ(devices.lastMmap()->length, memory.size());
@@ -149,7 +215,7 @@
 
 // Each failure on the framebuffer route: no pixels, and exactly what was acquired is
 // given back.
-TEST_F(ScreenCaptureTest, FramebufferFailuresGiveNoPixelsAndReleaseWhatWasTaken) {
+TEST_P(FramebufferRouteTest, FramebufferFailuresGiveNoPixelsAndReleaseWhatWasTaken) {
     struct Case {
         const char* name;
         bool deviceExists;
@@ -190,16 +256,46 @@
             EXPECT_EQ(capture.capture().pixels, nullptr);
         }
         EXPECT_EQ(devices.events(), c.events);
+        EXPECT_EQ(standin_display_live_handles(), 0);
         EXPECT_EQ(devices.liveDescriptors(), 0);
         EXPECT_EQ(devices.liveMappings(), 0);
     }
 }
 
-TEST_F(ScreenCaptureTest, ReleaseIsIdempotent) {
+// Falling back is not remembered: as soon as the screenshot works, the next capture uses it and
+// leaves the framebuffer alone.
+TEST_P(FramebufferRouteTest, NextCaptureUsesAScreenshotThatWorks) {
+    const std::vector<uint8_t> memory = pattern(8 * 4 * 4, 50);
+    devices.setFramebuffer(screenInfo(8, 4), memory);
+    {
+        ScreenCapture capture;
+        const PixelImage image = capture.capture();
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(imageBytes(image), memory);
+    }
+    EXPECT_EQ(devices.framebufferOpens(), 1);
+
+    // From here on both starts have a working display.
+    const std::vector<uint8_t> screen = pattern(6 * 4 * 4, 3);
+    standin_display_present(6, 4, screen.data());
+    standin_display_set_update_mode(STANDIN_UPDATE_CAPTURES);
+    {
+        ScreenCapture capture;
+        const PixelImage image = capture.capture();
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(imageBytes(image), screen);
+    }
+    EXPECT_EQ(devices.framebufferOpens(), 1);
+}
+
+TEST_P(FramebufferRouteTest, ReleaseIsIdempotent) {
     devices.setFramebuffer(screenInfo(4, 4), pattern(64, 0));
     ScreenCapture capture;
     ASSERT_NE(capture.capture().pixels, nullptr);
+    expectFramebufferHeld();
     capture.release();
+    // Checked before the destructor runs, so release() itself must have dropped the handle.
+    EXPECT_EQ(standin_display_live_handles(), 0);
     EXPECT_EQ(devices.liveDescriptors(), 0);
     EXPECT_EQ(devices.liveMappings(), 0);
     // The second call must add no events: closing the same descriptor number twice could hit a
